Feed discovery resolves a page's relative links against the address the page was fetched from, even when the page declares another base with a `<base href>` tag. On such a page the relative feed addresses come out wrong, so the user is offered feeds that do not exist. Relative feed links, both announced and found by their look, should be resolved against the declared base, as a browser does. A base tag inside a comment, script or template must not count. Pages without a usable base must keep their present results, and the credential decision must still depend on the page's own server.

Discovery has one notion of where a page is: `page_` in `CandidateList`, parsed from the page address. `completedLinkAddress` receives it through `candidates.page()`, and `addDiscoveredFeed` uses it directly. Both end in `resolvedAgainstPage`, which resolves the reference against that address. HTML lets a document replace this starting point with a base element, and nothing on this path takes that element into account.

The effect is easy to follow with values. Take a page at path `/news/today/` that contains `<base href="/blog/">` and announces a feed with `href="feed.xml"`. Today `completedLinkAddress` sees neither an `http` nor a `//` prefix, so it resolves against the page and gives `/news/today/feed.xml` on that server. A browser requests `/blog/feed.xml`. The user gets a candidate that looks right in the list and probably fails on subscribing.

The page address currently serves two purposes. It is the starting point for relative references, and it is also the address that `sameServer` compares a feed with before the feed is marked for authentication. Only the first purpose should follow the base tag. If I simply overwrote `page_` with the declared base, a page could move the credential decision to whatever server its base names. So `CandidateList` needs a separate `base_`, while `page_` stays as it is for `sameServer`.

I want the base worked out once, where `page_` is parsed, because it applies to the whole document. The constructor can take the scanner and initialise `base_` from a function `documentBase`, which returns either the declared base or the page address. `base_` has to be declared after `page_`, because members are initialised in declaration order and the base depends on the page. The accessor `page()` then becomes `base()`, since link completion is what it is used for.

A wrong base does more harm than a wrong link, because it redirects all the relative references on the page. That makes me stricter about what counts as a base tag than a plain marker search would be. `PageScanner::forEachTag` with `<base` as its marker would be the shortest solution, but it would also find a tag that is commented out or that sits in a script's string. A site that left an old base in a comment gets correct results today and would get wrong ones after such a change.

Therefore I walk the page from one `<` to the next. Where a comment, script or template opens, `inertPartEnd` gives the position after its closing marker, or the end of the page when it is never closed. Anywhere else the walk takes the tag from `tagAt` and continues behind it, so a base marker inside another tag's text starts no tag of its own. The closing marker is searched for from two characters after the opening, because `<!-->` is already a complete comment whose dashes belong to both markers.

The walk also has to stay cheap on a hostile page, and the size cap allows several megabytes. Searching separately for the next base, the next comment and the next script on each round could rescan the rest of the page every time. Moving by `<` avoids this: each closing search ends where the walk resumes, or it reaches the end of the page and the walk ends. The cost is about one more pass over the text.

Reading the href needs some care of its own. `linkTagAddress` probably looks reusable, but it takes an unquoted value up to `/>`, and a base usually ends in a slash that matters. For `<base href=/blog/>` that rule would give `/blog`, and `feed.xml` would then resolve to `/feed.xml`. The new `baseTagAddress` tries both quotes and then reads up to white space or `>`, so it gives `/blog/` and the feed becomes `/blog/feed.xml`. I leave the link reading alone, because changing it would alter results that have nothing to do with bases.

The first base tag that has an href decides, which is the rule in HTML. A tag such as `<base target="_blank">` has none and is passed over, and a character check after `<base` keeps `<basefont>` out. An empty href does decide, but `addressFromText` gives nothing for it, so the page address stays in force. The same function escapes a space or a non-ASCII letter in the base, which `UrlRules::url` would otherwise refuse.

The declared value may itself be relative, so it is resolved against the page when the page address is known. The result must be an http or https URL with a host; a `data:` or `javascript:` base is ignored and the page address applies. `webAddress` already contains exactly this test, but it starts from text. I move the test into `isWebUrl` and let both use it, with the same conditions as before: a non-empty host and one of the two schemes in any letter case.

There is one gain when the page address does not parse. Today `page_` is then empty, and `completedLinkAddress` returns an empty string for a relative link, which drops the feed. With an absolute base in the page, the link can be resolved after all. Such a feed is still never marked for authentication, because `addAnnouncedFeed` requires `page_` for that.

Several behaviours have to remain as they are. Links that start with `http` are returned untouched, and `completedLinkAddress` still puts `http:` before a link that starts with `//`. A reference that forms no URL is still joined to a path, which is now the base's path. Without a base tag, `documentBase` returns the page address, so relative links go through the same calls with the same URL as today. The source page recorded with a feed also stays the page address, because the user visited that page and not its base.

The signatures of the public functions do not change. Subscribing calls `discoverFeedsWithFormats` with the address of the request, so it gets the corrected addresses without any change of its own. One corner should be checked separately: the search for feed-like addresses probably reads the base tag's own href as well, which matters only if the base itself looks like a feed address. That question exists independently of resolution, so I leave it out here.

Tests should pin the `/blog/` example for an announced feed and for a feed-like link, and a relative base as well as an absolute one. They should also cover the unquoted form with its trailing slash, a base in a comment, a script and a template followed by a real one, and a `data:` base that changes nothing. The most important case has a credential and a base on another server: a relative feed must resolve to that other server and must not be marked for authentication. An absolute feed on the page's own server must still be marked.

@@ -1,8 +1,9 @@
 /*
  * Finds feeds and preview metadata in downloaded web pages by scanning the decoded text for
  * markers rather than building an HTML tree. Feed discovery decodes the page, reads its title and
- * collects link-tag feeds into a CandidateList. It falls back to feed-like href values only when
- * no link tag gave a usable feed, then adds a Mastodon profile found through a rel="me" link. Page
+ * base address, and collects link-tag feeds into a CandidateList. Relative addresses are resolved
+ * against that base. It falls back to feed-like href values only when no link tag gave a usable
+ * feed, then adds a Mastodon profile found through a rel="me" link. Page
  * metadata fetching loads the page through the shared session and hands parsing to the global
  * thread pool, where meta tags and structured data fill PictureSlots and one picture is picked by
  * a fixed preference. Podcast lookup turns a directory link's numeric identifier into a lookup
@@ -88,13 +89,17 @@
   return -1;
 }
 
-// Accepts only absolute http or https addresses that have a host, with the scheme in any letter
-// case. Anything UrlRules::url rejects gives nothing.
+// Accepts only absolute http or https URLs that have a host, with the scheme in any letter case.
+bool isWebUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The URL a text forms when it passes isWebUrl. Anything UrlRules::url rejects gives nothing.
 std::optional<QUrl> webAddress(const QString& address) {
   std::optional<QUrl> url = UrlRules::url(address);
-  if (!url || url->host().isEmpty()) return std::nullopt;
-  const QString scheme = url->scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  if (!url || !isWebUrl(*url)) return std::nullopt;
   return url;
 }
 
@@ -116,19 +121,82 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// Where a comment, script or template that opens at `at` ends: the end of the page when it is
+// never closed, and `at` itself when none opens there. Tags inside such a part are not the page's.
+qsizetype inertPartEnd(const PageScanner& scanner, qsizetype at) {
+  struct InertPart {
+    QStringView opening;
+    QStringView closing;
+  };
+  static const InertPart parts[] = {
+      {u"<!--", u"-->"}, {u"<script", u"</script"}, {u"<template", u"</template"}};
+  const QStringView rest = scanner.page().sliced(at);
+  for (const InertPart& part : parts) {
+    if (!rest.startsWith(part.opening, Qt::CaseInsensitive)) continue;
+    // From the third character on, because "<!-->" is a whole comment whose dashes serve both
+    // markers.
+    const qsizetype end = scanner.find(part.closing, at + 2);
+    return end < 0 ? scanner.page().size() : end + part.closing.size();
+  }
+  return at;
+}
+
+// The href of a base tag: quoted either way, else unquoted up to white space or the tag's ">". The
+// slash of an unquoted "<base href=/blog/>" belongs to the address. Nothing without an href.
+std::optional<QString> baseTagAddress(QStringView tag) {
+  static const QString href = QStringLiteral("href=");
+  for (const QChar quote : {u'"', u'\''})
+    if (const auto value = PageScanner::quotedValue(tag, href, quote)) return value->trimmed().toString();
+  const qsizetype marker = tag.indexOf(href, 0, Qt::CaseInsensitive);
+  if (marker < 0) return std::nullopt;
+  const qsizetype start = marker + href.size();
+  qsizetype end = start;
+  while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>') ++end;
+  return tag.sliced(start, end - start).toString();
+}
+
+// What the page's relative references are resolved against: the address its first base tag with an
+// href declares, itself resolved against the page, or the page's own address when no such tag
+// exists or its address is not a web address. Moves from "<" to "<", so that the whole search
+// costs about one pass over the page.
+std::optional<QUrl> documentBase(const PageScanner& scanner, const std::optional<QUrl>& page) {
+  static const QString opening = QStringLiteral("<base");
+  qsizetype at = 0;
+  while ((at = scanner.page().indexOf(u'<', at)) >= 0) {
+    const qsizetype inertEnd = inertPartEnd(scanner, at);
+    if (inertEnd > at) {
+      at = inertEnd;
+      continue;
+    }
+    const QStringView tag = scanner.tagAt(at);
+    at += tag.size();
+    // White space must follow the name, or "<basefont" would count.
+    if (!tag.startsWith(opening, Qt::CaseInsensitive) || tag.size() <= opening.size() ||
+        !tag.at(opening.size()).isSpace())
+      continue;
+    const std::optional<QString> value = baseTagAddress(tag);
+    if (!value) continue;
+    const std::optional<QString> address = UrlRules::addressFromText(*value);
+    if (!address) return page;
+    const std::optional<QUrl> base = page ? UrlRules::url(*address, *page) : UrlRules::url(*address);
+    return base && isWebUrl(*base) ? base : page;
+  }
+  return page;
+}
+
 // A reference found in the page as an absolute address: resolved against the
-// page, or, when it cannot be resolved, joined to the page's path.
-QString resolvedAgainstPage(const QString& reference, const QUrl& page) {
-  if (const std::optional<QUrl> resolved = UrlRules::url(reference, page))
+// page's base, or, when it cannot be resolved, joined to the base's path.
+QString resolvedAgainstBase(const QString& reference, const QUrl& base) {
+  if (const std::optional<QUrl> resolved = UrlRules::url(reference, base))
     return resolved->toString(QUrl::FullyEncoded);
-  return appendingPathComponent(page, reference);
-}
-
-QString completedLinkAddress(const QString& value, const std::optional<QUrl>& page) {
+  return appendingPathComponent(base, reference);
+}
+
+QString completedLinkAddress(const QString& value, const std::optional<QUrl>& base) {
   if (value.startsWith(QLatin1String("http"))) return value;
   if (value.startsWith(QLatin1String("//"))) return QStringLiteral("http:") + value;
-  if (!page) return QString();
-  return resolvedAgainstPage(value, *page);
+  if (!base) return QString();
+  return resolvedAgainstBase(value, *base);
 }
 
 // Scans successive <title> openings and returns the first one with non-empty text, so an empty
@@ -155,12 +223,16 @@
 // the page announces twice is offered twice.
 class CandidateList {
  public:
-  // page_ is parsed once from the page address and may be absent. In that case relative addresses
-  // cannot be resolved and no announced feed is marked for authentication.
-  CandidateList(const QString& pageAddress, bool authentication)
-      : pageAddress_(pageAddress), page_(UrlRules::url(pageAddress)), authentication_(authentication) {}
-
-  const std::optional<QUrl>& page() const { return page_; }
+  // page_ is parsed once from the page address and may be absent. In that case no announced feed is
+  // marked for authentication, and relative addresses can be resolved only when the page declares
+  // an absolute base.
+  CandidateList(const PageScanner& scanner, const QString& pageAddress, bool authentication)
+      : pageAddress_(pageAddress),
+        page_(UrlRules::url(pageAddress)),
+        base_(documentBase(scanner, page_)),
+        authentication_(authentication) {}
+
+  const std::optional<QUrl>& base() const { return base_; }
   bool isEmpty() const { return discovery_.candidates.empty(); }
 
   void addAnnouncedFeed(const QString& address, const QString& title, FeedType type, FeedFormat format) {
@@ -172,13 +244,13 @@
         format);
   }
 
-  // Relative addresses are resolved against the page first, so "/feed" and the absolute form of
+  // Relative addresses are resolved against the base first, so "/feed" and the absolute form of
   // the same address count as one text. Only addresses that pass the web-address check enter the
   // set. Such feeds are always typed rss, never carry the credential, and take "RSS" as title when
   // the page has none.
   void addDiscoveredFeed(const QString& found, const QString& title) {
     QString address = found;
-    if (!address.startsWith(QLatin1String("http")) && page_) address = resolvedAgainstPage(address, *page_);
+    if (!address.startsWith(QLatin1String("http")) && base_) address = resolvedAgainstBase(address, *base_);
     if (feedUrls_.contains(address) || !webAddress(address)) return;
     feedUrls_.insert(address);
     // An address found by its look says nothing of the format behind it.
@@ -207,7 +279,10 @@
 
  private:
   QString pageAddress_;
+  // Where the page came from; it alone decides which feeds may get the page's credential.
   std::optional<QUrl> page_;
+  // What relative addresses are resolved against. Initialised from page_, so declared after it.
+  std::optional<QUrl> base_;
   // Keeps candidates and formats in step: each call appends exactly one of each, so formats[i]
   // describes candidates[i].
   void add(std::shared_ptr<const FeedlyResult> candidate, FeedFormat format) {
@@ -251,7 +326,7 @@
     if (!json && !atom && !tag.contains(u"application/rss+xml")) return;
     const QString value = linkTagAddress(tag);
     if (value.isEmpty()) return;
-    const QString address = completedLinkAddress(value, candidates.page());
+    const QString address = completedLinkAddress(value, candidates.base());
     if (address.isEmpty()) return;
     QString feedTitle;
     if (const auto titleValue = PageScanner::quotedValue(tag, u"title=", u'"'))
@@ -643,7 +718,7 @@
   if (!text) return std::nullopt;
   const PageScanner scanner(*text);
   const QString title = pageTitle(scanner);
-  CandidateList candidates(pageAddress, authentication);
+  CandidateList candidates(scanner, pageAddress, authentication);
   addAnnouncedFeeds(scanner, title, candidates);
   if (candidates.isEmpty()) addFeedLikeAddresses(scanner, title, candidates);
   addMastodonProfile(scanner, knownMastodonServers, candidates);
